The account drop-down cannot be worked from the keyboard as a menu. Its message filter reacts to nothing but a left-button press, so Up, Down, Enter and Escape get no answer from it.

Up and Down should move the highlight over the rows that are visible and enabled, wrapping at the ends. Enter should choose the highlighted row unless a widget holds the keyboard focus, and Escape should close the menu with the same result as a click outside. Once the pointer moves, it should take the highlight back. Outside presses must behave as before, and messages must still reach their targets.

PreTranslateMessage is where the menu sees the messages of its modal loop before they are dispatched. Its first condition returns FALSE for any message other than WM_LBUTTONDOWN, so a WM_KEYDOWN leaves the filter at once. The host class has general key handling: it moves focus with Tab and looks for a cancel or default button on Escape and Enter. This layout probably has neither button, so Escape most likely does nothing, and nothing treats the rows as a list.

Take a logged-out menu with the pointer resting on login_in. OnInitDialog shows login_in and hides login_out, so the rows are login_in and, assuming the layout leaves it visible, my_doc. When Down arrives today, the message is not WM_LBUTTONDOWN, the filter returns FALSE and the highlight stays on login_in. In the new code login_in is index 0 of 2, the next index is 1, and my_doc becomes the only highlighted row. Enter then fires that row's command, which the event map turns into kMyDocuments, 313.

The second case is a logged-in menu with nothing highlighted. Its rows are my_doc and login_out. With no current row, the search gives the index 2, which equals the count. Up takes index 1, so login_out lights up, and Enter ends the menu with 315. Down from the same start fails the test for a following row and goes to index 0, my_doc. Having "no row" share its value with the count lets one formula cover both the wrap and the first key press.

The class needs to know which row is highlighted, and the obvious choice is a new index member. I prefer to read it from the widgets. A row under the pointer presumably carries WndState_Hover already, and the skins probably draw that state, so setting the same state from the keyboard gives the expected look without a second record that can disagree with the screen. It also means an arrow key continues from the row the pointer is on, as one expects in a menu. Another benefit is that the class declaration stays as it is.

Sharing the hover state with the pointer has one cost. The host remembers which widget the pointer is over, and it probably sends hover and leave messages only when that widget changes. If the pointer rests on login_in and Down moves the highlight to my_doc, a small move inside login_in would not bring the highlight back. So on a WM_MOUSEMOVE I compare the highlighted row with the row under GetHover(), and if they differ I restore the pointer's row, or clear the highlight when the pointer is over no row. The host then handles the move as usual and can pass the hover on to a new widget.

That correction does nothing when no row is highlighted or when the highlighted row is already the pointer's. This matters while a row is held down, because the widget manages its own state then and I do not want to force the hover state back on. The widget under the pointer may also be a part inside a row, so the search walks up through GetParent() until it meets a row or runs out of parents.

Keyboard focus is a separate thing from the highlight. Tab can put the focus on a widget, and that widget probably answers Enter itself. If Enter always chose the highlighted row, a user who tabbed to one row while the pointer rested on another would get the wrong command. So Enter is left alone whenever GetFocus() is not 0. An arrow key starts from the focused row if there is one, otherwise from the highlighted row, and then drops the focus. After an arrow key, therefore, the highlight alone decides what Enter does.

I considered giving each row the focus with SetFocus() and leaving Enter to the widget. That depends on the rows being focusable and on the focus being drawn clearly, and both are decided by the layout rather than by this class. Firing the row's own command also goes through the existing event map, so OnLoginIn, OnMyDoc and OnLoginOut remain the only places that choose those result codes.

The list of rows is built anew for each key press or move, in the order login_in, my_doc, login_out, and it takes only rows that are visible and enabled, ancestors included. This follows the login state without a second test of m_bLogin, and a hidden row can be neither highlighted nor fired. An empty list makes an arrow key do nothing. Since OnInitDialog names two of the same widgets, it uses the same constants, so a row's name is spelled once in this source file.

The filter keeps returning FALSE for everything. The class is documented as consuming nothing, and the outside press already relies on that to reach its target. The consequence is that Escape and Enter are still dispatched after the menu has begun to end. End ignores a second code, so a repeated command does no harm. I still have to check that the dialog's default handling of Escape does not replace the kClosed result with a code of its own.

Keys and moves count only when msg->hwnd is the menu's window. The filter sees the whole thread's messages, and a menu that never came forward must not act on keys typed in another window. Outside presses do not get this condition, because they have to be noticed wherever they land. The check for a window and a running modal loop moves to the front and covers all three kinds of message, so a press is accepted under exactly the same conditions as before.

Tests should drive the running menu in both login states. They should pin down Down and Up from no highlight, the wrap at both ends, Enter giving 310, 313 and 315, and Escape giving 1. They should also check that Enter with no highlight and no focus leaves the menu open, that a pointer move takes the highlight back, and that a key addressed to another window is ignored. The filter's return value should be FALSE in each of these cases, and the outside-press checks should pass unchanged.

@@ -4,11 +4,73 @@
  * or the logged-out widgets. The filter's PreTranslateMessage, a loss of focus and a deactivation
  * end it with kClosed, and the command handlers end it with their own codes. End keeps the first
  * code it gets, and StopFiltering removes the filter at most once, from OnDestroy or the
- * destructor.
+ * destructor. PreTranslateMessage also serves the keyboard: Up and Down move the highlight over
+ * the rows, Enter chooses the highlighted row and Escape closes the menu.
  */
 #include "account/menu_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/ui/simple_wnd.h"
+
+namespace {
+
+constexpr LPCWSTR kRowLogin = L"login_in";
+constexpr LPCWSTR kRowMyDocuments = L"my_doc";
+constexpr LPCWSTR kRowLogout = L"login_out";
+
+using Rows = std::vector<SOUI::SWindow*>;
+
+// The rows that can be chosen now, from top to bottom.
+Rows ChoosableRows(const SOUI::SHostWnd& menu) {
+    Rows rows;
+    for (LPCWSTR name : {kRowLogin, kRowMyDocuments, kRowLogout}) {
+        SOUI::SWindow* row = menu.FindChildByName(name);
+        if (row && row->IsVisible(TRUE) && !row->IsDisabled(TRUE)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The hover state is the highlight, whether the pointer or a key has set it. Null when none is lit.
+SOUI::SWindow* HighlightedRow(const Rows& rows) {
+    for (SOUI::SWindow* row : rows)
+        if (row->GetState() & SOUI::WndState_Hover) return row;
+    return nullptr;
+}
+
+// Highlights target and no other row; null clears the highlight.
+void HighlightOnly(const Rows& rows, const SOUI::SWindow* target) {
+    for (SOUI::SWindow* row : rows)
+        row->ModifyState(row == target ? SOUI::WndState_Hover : 0, row == target ? 0 : SOUI::WndState_Hover,
+                         TRUE);
+}
+
+// One row down or up, wrapping, from the focused row or else the highlighted one. With neither,
+// Down starts at the first row and Up at the last.
+void MoveHighlight(const Rows& rows, SOUI::SWindow* focused, bool down) {
+    if (rows.empty()) return;
+    auto current = std::find(rows.begin(), rows.end(), focused);
+    if (current == rows.end()) current = std::find(rows.begin(), rows.end(), HighlightedRow(rows));
+    const size_t count = rows.size();
+    const size_t at = static_cast<size_t>(current - rows.begin());  // count when there is none
+    const size_t next = down ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    // The highlight takes over from the focus, so that Enter has one meaning.
+    if (focused) focused->KillFocus();
+    HighlightOnly(rows, rows[next]);
+}
+
+// Undoes a highlight set by a key: the row under the pointer (hover or an ancestor of it) gets it
+// back. The host sends no new hover message while the pointer stays in the same widget.
+void ReturnHighlightToPointer(const Rows& rows, const SOUI::SWindow* hover) {
+    const SOUI::SWindow* lit = HighlightedRow(rows);
+    if (!lit) return;
+    const SOUI::SWindow* row = hover;
+    while (row && std::find(rows.begin(), rows.end(), row) == rows.end()) row = row->GetParent();
+    if (lit != row) HighlightOnly(rows, row);
+}
+
+}  // namespace
 
 CMenuDlg::CMenuDlg() : SHostDialog(L"LAYOUT:XML_DLG_MENU") {}
 
@@ -60,8 +122,8 @@
         if (SOUI::SWindow* w = FindChildByName(name)) w->SetVisible(visible ? TRUE : FALSE, TRUE);
     };
     show(L"user_window", m_bLogin);
-    show(L"login_in", !m_bLogin);
-    show(L"login_out", m_bLogin);
+    show(kRowLogin, !m_bLogin);
+    show(kRowLogout, m_bLogin);
     if (SOUI::SWindow* name = FindChildByName(L"user_name1")) {
         // The label takes "&" as a mnemonic mark; the name shows as typed.
         SOUI::SStringW shown = m_strNickName;
@@ -110,7 +172,31 @@
 }
 
 BOOL CMenuDlg::PreTranslateMessage(MSG* msg) {
-    if (msg->message != WM_LBUTTONDOWN || !m_hWnd || !IsModalRunning()) return FALSE;
+    if (!m_hWnd || !IsModalRunning()) return FALSE;
+    // Keys and moves count only when they are the menu's own; presses count wherever they land.
+    if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN) {
+        const Rows rows = ChoosableRows(*this);
+        switch (msg->wParam) {
+            case VK_UP:
+            case VK_DOWN:
+                MoveHighlight(rows, SOUI::SWindowMgr::GetWindow(GetFocus()), msg->wParam == VK_DOWN);
+                break;
+            case VK_RETURN:
+                // A focused widget gets the key itself when the message is dispatched.
+                if (GetFocus() != 0) break;
+                if (SOUI::SWindow* row = HighlightedRow(rows)) row->FireCommand();
+                break;
+            case VK_ESCAPE:
+                End(kClosed);
+                break;
+            default:
+                break;
+        }
+        return FALSE;
+    }
+    if (msg->hwnd == m_hWnd && msg->message == WM_MOUSEMOVE)
+        ReturnHighlightToPointer(ChoosableRows(*this), GetHover());
+    if (msg->message != WM_LBUTTONDOWN) return FALSE;
     SOUI::CRect own;
     GetWindowRect(&own);
     SOUI::CRect owner = m_rcOwner;
@@ -121,7 +207,8 @@
         owner.SetRectEmpty();
     else if (ownerWnd != nullptr)
         ownerWnd->ClientToScreen(&owner);
-    // FALSE is returned even when the menu ends, so the press still reaches its target.
+    // As for keys and moves, FALSE is returned even when the menu ends, so the press still reaches
+    // its target.
     if (!own.PtInRect(msg->pt) && !owner.PtInRect(msg->pt)) End(kClosed);
     return FALSE;
 }
